Dragging the 3D head sets its yaw freely, and one pixel of the drag is often more than a degree, so stopping exactly face on or in exact profile is mostly luck. Holding Shift during a left-button drag should stop the head only at multiples of 15 degrees, already at the press, so that heads can be compared from the same angle. Dragging without Shift should stay as it is.

A left-button press stores the pointer's x in `held_x_` and the current yaw in `held_yaw_`. Each later move calls `setYaw` with `held_yaw_` plus the distance dragged times `per_pixel`, which is 360 divided by the width of the contents rectangle. The reachable angles therefore depend on the yaw at the press and on the width, and nothing steers them towards a useful one. In a view 150 pixels wide, one pixel is 2.4 degrees. From a press at 335, a drag of 10 pixels to the right gives 359 and one of 11 pixels gives 361.4, which is 1.4 once wrapped, so the exact front at 0 is skipped.

I want Shift to round the yaw to the nearest multiple of 15 degrees. Those multiples include 0, 90 and 270, so the front and both profiles can be hit exactly. In the same 150-pixel view a step takes a little over 6 pixels, which is easy to aim at. With Shift held, the 10-pixel drag from 335 rounds 359 to 360, which wraps to 0. A drag of 47 pixels computes 447.8; today that ends at 87.8, and with Shift it becomes 450, which is 90.

The rounding has to apply to the resulting yaw, not to the distance dragged. Rounding the distance would give 335, 350, 5 and so on from this press, and the front would still be missed. Another way would be to slow the drag down while Shift is held, but then pressing or releasing Shift halfway would make the head jump unless the anchor moved too, and the exact angles would still be a matter of luck. Rounding the final value needs no new state: `held_x_` and `held_yaw_` stay the anchor, and each move decides from its own modifiers. Letting go of Shift during the drag brings the free angle back at the next move.

A press that already has Shift down should take effect without waiting for a move; otherwise a Shift-click on a head at 335 would hold it at 335 instead of 330. I keep the exact yaw in `held_yaw_` and only then call `setYaw` with the rounded one. The call is made only when the two differ, so a plain press, or one on a head already at a step, asks for no extra render. Shift pressed during a drag while the pointer is still takes effect at the next move, which seems acceptable to me.

Without Shift the helper returns its argument untouched, so a plain drag passes the same sum to `setYaw` as today. A test should pin down a Shift press at 335 giving 330, Shift drags that end at exactly 0 and 90, a move without Shift after one with it returning to the free angle, and a plain drag that is not rounded.

@@ -25,6 +25,17 @@
 
 // Brings any angle into [0, 360): -25 gives -25 - 360 * floor(-0.07) = 335, and 370 gives 10.
 double wrapped(double degrees) { return degrees - 360.0 * std::floor(degrees / 360.0); }
+
+// A drag with Shift held stops only at multiples of this, among them the exact front (0) and both
+// profiles (90 and 270).
+constexpr double kSnapDegrees = 15.0;
+
+// The yaw a drag asks for: as it is, or the nearest multiple of kSnapDegrees while Shift is held.
+// With Shift, 335 gives 330, and 359 gives 360, which setYaw wraps to 0.
+double dragged(double degrees, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return degrees;
+    return kSnapDegrees * std::round(degrees / kSnapDegrees);
+}
 
 }  // namespace
 
@@ -188,6 +199,11 @@
     // previous move.
     held_x_ = event->position().toPoint().x();
     held_yaw_ = yaw_;
+    // With Shift down already, the head goes to the nearest step at once, without waiting for a
+    // move. held_yaw_ keeps the exact yaw, so that letting go of Shift during the drag gives the
+    // free angle again.
+    const double yaw = dragged(held_yaw_, event->modifiers());
+    if (yaw != held_yaw_) setYaw(yaw);
     setCursor(Qt::ClosedHandCursor);
     update_timer();
 }
@@ -196,7 +212,10 @@
     if (!held_) return;
     // A drag across the whole view turns the head once around.
     const double per_pixel = 360.0 / std::max(1, contentsRect().width());
-    setYaw(held_yaw_ + (event->position().toPoint().x() - held_x_) * per_pixel);
+    const double yaw = held_yaw_ + (event->position().toPoint().x() - held_x_) * per_pixel;
+    // The yaw itself is rounded, not the distance dragged, so that the steps are the same angles
+    // wherever the press began.
+    setYaw(dragged(yaw, event->modifiers()));
 }
 
 void HeadView::mouseReleaseEvent(QMouseEvent* event) {
